The tests for writing and cleaning up settings files mostly judge the result by the file names left in the folder. A failed write that damaged the old contents of a neighbouring entry, or a clean-up that emptied a file it should keep, could pass unnoticed. Please make these tests compare what the folder really holds: names, kinds and contents, including subfolders. Raw text writes should be covered for exact bytes, owner-only permissions and failure. A write that runs out of room partway must also be shown to leave the old file intact. The program itself should not change.

The central helper today is `entries`, which walks one folder and returns the file names as a vector. It says nothing about whether a name belongs to a file, a folder or a link, nothing about the bytes inside, and nothing about what lies one level further down. Its comment also leaves sorting to callers, so the failure test and the clean-up test both call `std::sort` before they compare.

That is thin for code whose purpose is to keep the old data safe. In the failure test, the target `blocked.json` is a folder containing `inside`, and the check afterwards expects the names `blocked.json` and `cfg.json`. If a failing write deleted `inside` before giving up, those two names would still be there and the name check would pass. The later read of `old` covers `cfg.json`, but nothing there covers the contents of the blocked folder.

The clean-up test has the same weakness. It expects five names to remain, among them `alpha.json` and a link pointing at it. If the clean-up followed the link and truncated its target, all five names would still match. The same goes for the locked `.beta.json` file: its name survives, but the check does not show that its partial text does.

I therefore want one helper that describes a whole folder tree as a map from relative name to a short description. A folder becomes "folder", a link becomes "link to " plus its target, and a regular file becomes "file: " plus its bytes. `std::map` keeps its keys ordered, so the undefined iteration order stops mattering and the sorting in the callers goes away, along with the `<algorithm>` include that served it.

I considered keeping `entries` and adding separate content checks next to it, file by file. That leaves each test to remember every file it should look at, and the one it forgets is the interesting one. A single comparison of the whole tree fails on an unexpected name, a missing name, a changed kind and changed bytes alike, and a gtest failure prints both maps.

The helper reads with `std::ifstream` and not with `JsonFiles::readBytes`. If reading and writing in `JsonFiles` shared a mistake, going through both would hide it. It also tests for a link first, because `is_directory` and `is_regular_file` follow links and would describe the target instead. The recursive iterator does not descend through links to folders by default, so the walk stays inside the tree.

For the failure test the values work out as follows. Under the present lines, the vector is `blocked.json`, `cfg.json`, whether or not `inside` survived. Under the new lines, the map must hold `blocked.json` as a folder, `blocked.json/inside` as a folder, and `cfg.json` as a file with the indented text of `{"old": true}` and its final newline. With `inside` gone, the second key is missing and the comparison fails.

`writeText` promises the same atomic, owner-only replacement as `write`, for arbitrary bytes. The failure check only goes through `write`, so I call `writeText` on the blocked folder too. For success I add a test that starts from a longer file with mode 0644 and writes two values over it: four bytes containing a zero byte and 0xFF without a final newline, and then an empty string. After each write the folder must hold exactly those bytes under one name, with mode 0600.

The same test can show that the replacement is a move and not a rewrite in place. A stream opened before the first write still refers to the old file, so reading its line after both writes must give the complete old text. If the writer truncated the existing file and filled it again, that stream would see the new bytes or nothing. Opening alone does not read ahead in the usual standard libraries, so the check is a real one.

Replacing a non-empty folder fails at the final move, when the temporary file is already complete. The other failure worth pinning comes earlier, while the bytes are still being written. Taking away permissions would not be reliable, because a test run as root ignores them. A lowered `RLIMIT_FSIZE` works for root as well. With a limit of 4096 bytes and a text of 65536 characters, the kernel should accept the first 4096 bytes and refuse the rest with EFBIG.

Exceeding that limit normally also sends `SIGXFSZ`, which ends the process, so the test has to ignore the signal while the limit is in force. Both the limit and the signal handler are restored before the folder is compared, since they belong to the whole process and later tests must not inherit them. Inside the limited stretch there are only `EXPECT_THROW` checks, which do not leave the test early, so the restoring lines are always reached. I rely on the documented promise that a failed write throws `IoError`, keeps the old file and leaves no temporary one.

The clean-up test gains a case that a flat listing could not have described. The clean-up is documented to work directly in the given folder, so a file with a matching name inside `sub` has to stay. I also write `{}` into `alpha.json`, so that a finished file is distinguishable from the leftovers holding `partial`. The count of 2 for the first run stays as it is, because the nested file must not be counted.

I keep that expected map in a variable and reuse it. After the lock on the `.beta.json` file is released, the second run returns 1, so I erase just that key and compare again once the missing folder has been tried as well. This one comparison shows that the second run took nothing else and that asking about `missing` did not create it, which the returned 0 alone does not say.

In the temporary-name test, the inotify events prove what was created but not how the folder ends up. Thirty writes go to three targets, so the final tree should be `7`, `a.json` and the 200-character name, each holding `{}`. The permission check in the first test becomes a small `modeOf` helper, because the new replacement test needs the same question answered. None of this touches the program, and each existing expectation stays or is implied by a stricter one.

@@ -4,18 +4,24 @@
  * target, so the tests look at what is left behind after success, after failure and after an
  * interrupted run. The name pattern links the parts: writes must produce it, isTemporaryName must
  * recognise it, and removeStaleTemporaryFiles deletes by it unless a lock shows that the file is
- * in use.
+ * in use. What is left behind is compared as a whole folder with its names, kinds and contents,
+ * because the right names alone could still hide damaged data.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/JsonFiles.h"
@@ -26,12 +32,35 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Directory iteration has no defined order, so callers expecting several names sort the result
-// first.
-std::vector<std::string> entries(const fs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+// Everything below a folder by relative name: "folder", "link to " and the target, or "file: " and
+// the bytes. The bytes are read without JsonFiles, so that a mistake in its reading cannot hide
+// one in its writing.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string what = "other";
+    // Links come first, since the other two questions would be answered for the target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    out.emplace(e.path().lexically_relative(dir).string(), what);
+  }
   return out;
+}
+
+// The permission bits of a file.
+unsigned modeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_mode & 0777;
 }
 }  // namespace
 
@@ -43,11 +72,30 @@
   JsonFiles::write(file, json::Parser::parseObject(R"({"k":"v","n":6667.0})"));
   std::string text = JsonFiles::readBytes(file);
   EXPECT_EQ(text, "{\n  \"k\": \"v\",\n  \"n\": 6667.0\n}\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"a.json"});
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"sub", "folder"}, {"sub/a.json", "file: " + text}}));
   EXPECT_EQ(JsonFiles::read(file).at("n").asNumber().toString(), "6667.0");
+}
+
+TEST(JsonFiles, ReplacesAnOlderFileWithExactlyTheGivenBytes) {
+  TempDir dir;
+  fs::path file = dir.path() / "a.json";
+  const std::string old = "an older, longer text that others may read";
+  std::ofstream(file) << old;
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Opened before the replacement and read after it, the old file must still be whole, because the
+  // new one is moved over its name and not written into it.
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  // A zero byte, a byte that is not UTF-8 and a missing final newline all arrive as they are.
+  for (const std::string& bytes : {std::string("a\0b\xff", 4), std::string()}) {
+    JsonFiles::writeText(file, bytes);
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"a.json", "file: " + bytes}}));
+    EXPECT_EQ(modeOf(file), 0600u);
+  }
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, old);
 }
 
 TEST(JsonFiles, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -58,11 +106,34 @@
   fs::path blocked = dir.path() / "blocked.json";
   fs::create_directories(blocked / "inside");
   EXPECT_THROW(JsonFiles::write(blocked, json::Object{{"x", 1}}), IoError);
-  // Exactly these two names means that the failed write removed its own temporary file.
-  auto names = entries(dir.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"blocked.json", "cfg.json"}));
+  EXPECT_THROW(JsonFiles::writeText(blocked, "x"), IoError);
+  // Exactly these entries means that each failed write removed its own temporary file and left the
+  // folder in its way untouched.
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"blocked.json", "folder"},
+                                            {"blocked.json/inside", "folder"},
+                                            {"cfg.json", "file: {\n  \"old\": true\n}\n"}}));
   EXPECT_TRUE(JsonFiles::read(target).at("old").asBool());
+}
+
+TEST(JsonFiles, WriteThatFailsPartwayLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir dir;
+  fs::path file = dir.path() / "cfg.json";
+  JsonFiles::writeText(file, "old");
+  const std::string large(65536, 'x');
+  // A limit on the file size stops a write in the middle, also for root, whom permissions would
+  // not stop. The signal that comes with it would end the process, so it is ignored meanwhile.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 4096;
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  EXPECT_THROW(JsonFiles::write(file, json::Object{{"k", large}}), IoError);
+  EXPECT_THROW(JsonFiles::writeText(file, large), IoError);
+  // Both settings belong to the whole process, so they are restored before anything else.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"cfg.json", "file: old"}}));
 }
 
 TEST(JsonFiles, ReadRefusesWhatIsNotOneObject) {
@@ -162,6 +233,9 @@
   std::size_t temporary = 0;
   for (const auto& name : created) temporary += JsonFiles::isTemporaryName(name);
   EXPECT_EQ(temporary, 30u);
+  // Each of them was moved over its target, so only the three targets remain.
+  EXPECT_EQ(snapshot(dir.path()),
+            (Snapshot{{"7", "file: {}"}, {"a.json", "file: {}"}, {longName, "file: {}"}}));
 }
 
 TEST(JsonFiles, StaleTemporaryFilesGoButWritesUnderWayAndOthersStay) {
@@ -170,7 +244,11 @@
   put(".quorvel.json12345678901234567890.tmp");
   put(".alpha.json1000000000000000000.tmp");
   put(".notes.tmp");
-  put("alpha.json");
+  const std::string alpha = (dir.path() / "alpha.json").string();
+  JsonFiles::writeText(alpha, "{}");
+  // The clean-up looks directly in the folder, so a matching name one level down stays.
+  fs::create_directory(dir.path() / "sub");
+  put("sub/.gamma.json12345678901234567890.tmp");
   fs::create_directory(dir.path() / ".dir.json12345678901234567890.tmp");
   // A folder and a link with matching names must both stay, since only regular files are removed.
   fs::create_symlink(dir.path() / "alpha.json", dir.path() / ".link.json12345678901234567890.tmp");
@@ -184,14 +262,20 @@
 
   // The two removed are the .quorvel.json and .alpha.json leftovers.
   EXPECT_EQ(JsonFiles::removeStaleTemporaryFiles(dir.path()), 2u);
-  auto names = entries(dir.path());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       ".beta.json99999999999999999999.tmp", ".dir.json12345678901234567890.tmp",
-                       ".link.json12345678901234567890.tmp", ".notes.tmp", "alpha.json"}));
+  Snapshot rest{{".beta.json99999999999999999999.tmp", "file: partial"},
+                {".dir.json12345678901234567890.tmp", "folder"},
+                {".link.json12345678901234567890.tmp", "link to " + alpha},
+                {".notes.tmp", "file: partial"},
+                {"alpha.json", "file: {}"},
+                {"sub", "folder"},
+                {"sub/.gamma.json12345678901234567890.tmp", "file: partial"}};
+  EXPECT_EQ(snapshot(dir.path()), rest);
   ::close(held);
   // Closing the descriptor released the lock, so the .beta.json file now counts as stale.
   EXPECT_EQ(JsonFiles::removeStaleTemporaryFiles(dir.path()), 1u);
   // A missing folder is no error and simply counts zero.
   EXPECT_EQ(JsonFiles::removeStaleTemporaryFiles(dir.path() / "missing"), 0u);
-}
+  // Only the .beta.json file went, and the missing folder was not created.
+  rest.erase(".beta.json99999999999999999999.tmp");
+  EXPECT_EQ(snapshot(dir.path()), rest);
+}
